When `writeHostArray` refuses an array for being nested more than `text::kMaxJsonDepth` levels deep, it has already written the outer levels. The caller's text ends in half a document, and the `JsonWriter` is left with open brackets, so nothing sensible can be written in the array's place. We want a refusal for depth to leave the writer and its text exactly as they were before the call. The limit, the way levels are counted, the error message and the JSON of every accepted array must stay as they are.

The depth limit is enforced in `Writer::write`, which increments `depth_` on entry and throws `JsonError` once the count exceeds `text::kMaxJsonDepth`, which is 256. The same method then goes on to emit the array, so checking and writing are interleaved. By the time the walk reaches the array that is too deep, every enclosing array has already opened its bracket in `json_`. The comment there even says that a throw abandons the walk, but it only considers the depth count and not the output.

A concrete case is a chain of 257 cells, each a 1x1 cell holding the next one, with a 1x0 cell innermost. With the compact layout, the present code appends 256 opening brackets to the text and then throws, because the innermost cell is at level 257. The caller gets the exception and a text that is not JSON. What I want for the same input is the same exception, with the text exactly as long as it was before the call.

The leftover text is only half of the problem. `JsonWriter` keeps a record of each open bracket, and the exception skips all the `endArray` and `endObject` calls. A caller that catches the error cannot write null or an error object in the array's place, since it would land inside the innermost open bracket. It cannot close the brackets either, because it does not know how many there are or of which kind.

`JsonWriter` appends to a string that its owner may empty between calls, so a caller may already have passed on some of the text. That rules out repairing the output afterwards, for example by remembering the length of the text and truncating it. `writeHostArray` receives only the writer, and the writer offers no way to roll back. The refusal therefore has to be decided before the first bracket is written.

Another option is to render into a temporary string with a second `JsonWriter` and copy the result over. That would hold the whole document in memory twice, and the public interface has no call that inserts raw JSON into an existing writer. It would also lose the layout and escapes that the caller chose, which `JsonWriter` does not expose. A separate walk that only measures depth avoids all of this.

So I add `checkDepth`, which takes an array and its level, throws if the level is over the limit, and otherwise descends into cells and structs. Chars and doubles contain no arrays, so the walk stops there. `writeHostArray` calls it with level 1 before it constructs the `Writer`. Passing the level as an argument means that nothing has to be restored on return, so the increments and decrements of `depth_` disappear along with the member.

The delicate part is counting exactly as today. `write` adds one level per nested array, but `writeList` adds another, because a list of objects sits between the struct and its fields. A 1x1 struct written as a single object has its fields one level below itself. A struct written through `writeList` has them two levels below. If the new walk missed that, it would accept arrays that are refused today.

That difference depends on the form in which a struct is written, and at present the decision is spread out. `isShortStruct` answers one half, and `writeStruct` compares the number of elements with 1 to answer the other. `isShortCell` combines the same two questions again to recognise a single object. The depth walk would be one more copy, and a mismatch between it and the writer would go unnoticed until someone hit the limit.

I therefore replace `isShortStruct` with `structForm`, which returns `Object`, `List` or `Explicit`. The conditions are the same: a struct that is not a row, has no elements or has a field named "$class" is `Explicit`. Of the remaining ones, a single element gives `Object` and more than one gives `List`. `writeStruct` switches on that result, `isShortCell` compares it with `Object`, and the depth walk uses it to choose the level of the objects.

As a check on accepted input, take a 1x2 struct whose field `a` holds the doubles 1 and 2. Today it passes `isShortStruct`, has more than one element and goes to `writeList`, giving [{"a":1},{"a":2}] in the compact layout. With `structForm` it is a `List` and goes to the same method, so the text is identical. Its level is 1, its objects count as level 2 and the two doubles as level 3, before and after.

Elements that were never set need care, because `kxGetCell` and `kxGetField` return NULL for them. The depth walk skips them, since there is no array that could count as a level, and `isShortCell` already notes that such a cell is written as null. An array that has a null cell at the deepest permitted place must still be accepted. The explicit struct form goes through `writeList` as well, so anything other than `Object` gets the extra level.

The price is a second traversal of every cell and struct, including the lookup of each field by name. I accept that, because the walk does no formatting and does not look at the elements of char or double arrays, so a large numeric array costs one step. Recursion remains bounded, since `checkDepth` throws before it descends past level 256. The writer can then recurse without a count of its own, because it only sees arrays that have passed.

The signature of `writeHostArray` does not change, so `CallCommand.cpp` and the two fuzz targets compile as they are. They still get a `JsonError` with the same message for the same arrays. The only visible difference is that the writer is untouched when that error is thrown. Errors raised by the host itself in the middle of writing are a separate matter, and I do not promise anything about them.

A test should write a key, call `writeHostArray` with the chain of 257 cells, expect `JsonError`, and compare the text with what it was after the key. It should then write null and close the object, to show that the writer is still usable. The limit deserves a check from both sides: 256 nested cells are accepted. For structs with two elements, 128 nested ones reach level 255 and are accepted if the innermost fields are unset, while a 129th would be at level 257 and is refused. That last pair pins down the extra level of a list.

@@ -26,11 +26,21 @@
   return false;
 }
 
-/// Whether the short form of a struct array, one object per element, reads back the same.
-bool isShortStruct(const kxArray* array) {
+/// How a struct array is written.
+enum class StructForm {
+  Object,    // 1x1: the object alone
+  List,      // a longer row: a list with one object per element
+  Explicit,  // anything else: the "$class" form, with such a list under "elements"
+};
+
+/// The shortest form of a struct array that reads back the same. The depth check and the writer
+/// both go by it, so that they agree on the levels.
+StructForm structForm(const kxArray* array) {
+  const std::size_t count = kxGetNumberOfElements(array);
   // A struct with a "$class" field would read back as the explicit form, and an empty one has no
   // object to stand for it, so both take the "$class" form.
-  return isRow(array) && kxGetNumberOfElements(array) > 0 && !hasFieldLikeClassKey(array);
+  if (!isRow(array) || count == 0 || hasFieldLikeClassKey(array)) return StructForm::Explicit;
+  return count == 1 ? StructForm::Object : StructForm::List;
 }
 
 // Whether a row of cells can be written as a plain JSON array. An empty row qualifies: a count of
@@ -43,8 +53,7 @@
     const kxArray* element = kxGetCell(array, i);
     // A null element forces the "$class" form, which still writes it as null.
     if (element == nullptr) return false;
-    const bool isObject =
-        kxIsStruct(element) && kxGetNumberOfElements(element) == 1 && isShortStruct(element);
+    const bool isObject = kxIsStruct(element) && structForm(element) == StructForm::Object;
     hasOnlyObjects = hasOnlyObjects && isObject;
   }
   // An array of nothing but objects would read back as a struct array.
@@ -59,18 +68,56 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+void checkDepth(const kxArray* array, std::size_t depth);
+
+// A cell or field that was never set holds no array, so it adds no level.
+void checkDepthIfAny(const kxArray* array, std::size_t depth) {
+  if (array != nullptr) checkDepth(array, depth);
+}
+
+void checkCellDepth(const kxArray* array, std::size_t depth) {
+  for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) {
+    checkDepthIfAny(kxGetCell(array, i), depth + 1);
+  }
+}
+
+void checkStructDepth(const kxArray* array, std::size_t depth) {
+  // A list adds a level of its own, so its objects count one deeper than the struct. The explicit
+  // form has such a list too.
+  const std::size_t objectDepth = structForm(array) == StructForm::Object ? depth : depth + 1;
+  for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) {
+    for (std::size_t j = 0; j < kxGetNumberOfFields(array); ++j) {
+      checkDepthIfAny(kxGetField(array, i, kxGetFieldName(array, j)), objectDepth + 1);
+    }
+  }
+}
+
+/// Throws JsonError if `array`, which is itself at level `depth`, holds arrays below the deepest
+/// level allowed. It writes nothing, so a refused array leaves no half of a document behind.
+void checkDepth(const kxArray* array, std::size_t depth) {
+  if (depth > text::kMaxJsonDepth) {
+    throw JsonError(fmt::format("the array is more than {} levels deep", text::kMaxJsonDepth));
+  }
+  switch (kxGetClass(array)) {
+    case kxCHAR_CLASS:
+    case kxDOUBLE_CLASS:
+      break;
+    case kxCELL_CLASS:
+      checkCellDepth(array, depth);
+      break;
+    case kxSTRUCT_CLASS:
+      checkStructDepth(array, depth);
+      break;
+  }
+}
+
 // Walks one host array recursively into a JsonWriter, choosing the short or "$class" form for each
-// nested array.
+// nested array. The array must have passed checkDepth, which bounds the recursion.
 class Writer {
  public:
   explicit Writer(text::JsonWriter& json) : json_(json) {}
 
   void write(const kxArray* array) {
-    // Each nested array adds one level and gives it back on return. A throw abandons the walk, so
-    // the count need not be restored.
-    if (++depth_ > text::kMaxJsonDepth) {
-      throw JsonError(fmt::format("the array is more than {} levels deep", text::kMaxJsonDepth));
-    }
     switch (kxGetClass(array)) {
       case kxCHAR_CLASS:
         writeChars(array);
@@ -85,16 +132,12 @@
         writeStruct(array);
         break;
     }
-    --depth_;
-  }
-
-  // Writes every element of a struct array as one object. The list adds a level of its own, so its
-  // objects count one deeper than the struct.
+  }
+
+  // Writes a list with every element of a struct array as one object.
   void writeList(const kxArray* array) {
     json_.beginArray();
-    ++depth_;
     for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) writeObject(array, i);
-    --depth_;
     json_.endArray();
   }
 
@@ -190,11 +233,20 @@
   }
 
   void writeStruct(const kxArray* array) {
-    if (isShortStruct(array)) {
-      // A 1x1 struct becomes one object, and a longer row becomes a list of objects.
-      if (kxGetNumberOfElements(array) > 1) return writeList(array);
-      return writeObject(array, 0);
-    }
+    switch (structForm(array)) {
+      case StructForm::Object:
+        writeObject(array, 0);
+        break;
+      case StructForm::List:
+        writeList(array);
+        break;
+      case StructForm::Explicit:
+        writeExplicitStruct(array);
+        break;
+    }
+  }
+
+  void writeExplicitStruct(const kxArray* array) {
     beginClass("struct", array);
     // The names are listed explicitly, since an empty struct array has no object from which to
     // read them.
@@ -210,13 +262,14 @@
   }
 
   text::JsonWriter& json_;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 void writeHostArray(const kxArray* array, text::JsonWriter& writer) {
-  // A new Writer for each call, so the depth count starts at zero.
+  // The whole array is checked before the first bracket is written, so that the caller can still
+  // use the writer if the array is refused. The array itself is level 1.
+  checkDepth(array, 1);
   Writer(writer).write(array);
 }
 
